In the "Select Type" dialog, the bitmap type popup is greyed out while Vector Image is selected, but it keeps showing the last bitmap choice. After PNG was chosen it reads "PNG" beside a vector picture, which is always written as PICT, so the user is told the wrong file format. While Vector Image is selected, the popup should show PICT, also when the dialog opens on a vector. Going back to a bitmap button should bring back the user's own bitmap type. The word that the dialog returns and stores should stay as it is today.

The popup carries two meanings at once. `VectorRBtn_Action` does nothing but disable `BitmapTypeSelect_`, and its current row stays where the user left it. If that row is PNG, the dialog shows a greyed "PNG" next to a selected Vector Image button. `imagetypeword.h` says that kind 1, a vector picture, is always PICT, and the comment in `WordOfControls` says that &h41 is still saved as PICT. So the file is right and the display is wrong.

The same thing happens on opening. `ShowDialog` picks the row whose entry in `mBitmapTypes` equals the bits 6-7 of the starting word, whatever the kind is. A start word of &h41 therefore selects the vector button, disables the popup and sets it to row 1, which is PNG. The user has not touched anything yet and already reads a format that is not going to be written.

The obvious remedy is to move the popup to PICT when the vector button is selected. On its own that would destroy information. The row is the only place where the bitmap choice lives during the run, so a user who clicks Vector Image and then returns to a bitmap button would find PICT instead of PNG. `WordOfControls` would also return &h01 where it returns &h41 today.

I want to keep &h41. The type bits in a vector's word are harmless, because `IsPNGBitmap` asks for a bitmap kind first, and they are useful, because the stored word brings the PNG choice back at the next opening. Stripping them would make one vector export forget the user's bitmap type. It would also change what `ShowDialog` hands to its callers, and nothing about the wrong label requires that.

So the row shown and the row chosen for bitmaps have to become separate while a vector is selected. The chosen row needs a place to live. The class declaration should stay as it is, so I keep the row as a dynamic property on the popup itself, which is a `QComboBox` and therefore a `QObject`. The property exists only while the popup shows the vector's type. Its absence means that the popup's own row is the choice. This needs `QVariant`, which belongs to the Qt library that this code already uses.

A few small helpers in the anonymous namespace then cover the whole behaviour. `BitmapRow` gives the kept row if there is one, else `ListIndex()`. `ShowVectorFileType` reads `BitmapRow`, moves the popup to the PICT row and then keeps the row it read. Because it reads through `BitmapRow`, calling it twice in succession is safe: the second call finds the kept row and not the PICT row that the first call displayed. `ShowBitmapFileType` puts a kept row back and does nothing when there is none, so a switch between low and high resolution leaves the popup alone.

The kept row also has to go away at the right moment. `PopupMenu` documents that `Change` follows every setting of `ListIndex`, by the user or by code, before the setter returns. I use that as the single rule: any setting of the row drops the kept one. This is why `ShowVectorFileType` has to store the property after `SetListIndex` and not before it. It also means that code which sets a row while the vector button is on still gets that row into the word, as it does now.

The order inside `ShowDialog` needs care. `kind->SetValue(true)` can raise `VectorRBtn_Action`, which then keeps whatever row the popup had before this run. Setting the row from the starting word afterwards drops that stale value through `Change`. Only then may the vector display be applied. It has to be applied explicitly there, because a button that is already selected raises no `Action`, and because the row has just been moved to the word's type.

Take a start word of &h40 where the user clicks Vector Image and then OK. Under the present lines the popup stays on row 1, disabled, reading "PNG", and the word is &h01 + &h40 = &h41. Under the new lines the popup moves to row 0 and reads "PICT", row 1 is kept, and `WordOfControls` takes the bits of row 1, so the word is again &h41. If the user clicks a bitmap button instead of OK, the popup returns to row 1 and is enabled.

Now take a start word of &h41. Today the popup opens disabled on "PNG". With the change, `ShowDialog` first sets row 1 from the type bits, then `ShowVectorFileType` shows row 0 and keeps 1. Accepting without touching anything gives &h41 as before, and a click on the low-resolution button followed by OK gives &h40. A start word of &h01 shows row 0 and keeps row 0, so nothing visible differs from today.

The search for a row is now needed twice, once for the starting word and once for PICT, so I move the loop out of `ShowDialog` into `RowOfBitmapType`. It masks the word with `ImageTypeBitmapTypeMask` itself and falls back to row 0 when nothing matches, so &h80 and &hC0 still land on PICT. Looking PICT up in `mBitmapTypes` is better than writing 0 for the vector case, because the lookup stays correct if the rows are ever reordered.

One difference is noticeable to code that inspects the dialog: while the vector button is selected, `ListIndex()` of the popup gives the PICT row and no longer the bitmap choice. That is exactly the correction. The returned and stored words do not depend on it, because `WordOfControls` goes through `BitmapRow`. The save command opens the dialog with -1, so it starts from the stored word and benefits from the kept type bits just as before.

A test should pin down the display and the word together. Starting from &h40 and selecting the vector button should show "PICT" in a disabled popup and return &h41 on OK. Going on to the high-resolution button should show "PNG" again and return &h50. A start word of &h41 should open on "PICT", and one more case should call `ShowDialog` twice on the same dialog, first with &h41 and then with &h01, and expect &h01 from the second run, which proves that no kept row leaks between runs.

Finally, two comments have to follow the code. The one in `WordOfControls` explains why type bits are added for a vector, and it now also has to say that they come from the kept row and not from the displayed one. The description at the top of the source should mention that the popup shows the type that will be written, since a reader would otherwise assume that its row always equals the bits in the word.

@@ -4,10 +4,15 @@
  * reads the settings object and the popup's row table that Open sets up. The OK and Cancel
  * handlers only record the outcome and hide the window; ShowDialog then reads the controls and
  * stores an accepted word.
+ *
+ * The popup shows the file type that will be written. For a vector that is always PICT, so while
+ * the vector button is selected the row chosen for bitmaps is kept beside the popup. It comes back
+ * with a bitmap button, and its bits go into the word in either case.
  */
 #include "imageexport/imagetypeselectdialog.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/app.h"
 #include "foundation/cmultiobject.h"
@@ -21,6 +26,44 @@
 
 namespace {
 constexpr const char* kSettingsKey = "ImageSettings";
+// The popup's property that keeps the row chosen for bitmaps while the popup shows the file type of
+// a vector. The popup has no such property at any other time.
+constexpr const char* kBitmapRowProperty = "bitmapRow";
+
+// The row that stands for the bitmap-type bits of word. Bits that match no row (&h80, &hC0) fall
+// back to row 0, PICT.
+int RowOfBitmapType(const std::vector<int32_t>& bitmapTypes, int32_t word) {
+  const int32_t bits = word & ImageTypeBitmapTypeMask;
+  for (size_t i = 0; i < bitmapTypes.size(); ++i) {
+    if (bitmapTypes[i] == bits) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The row chosen for bitmaps: the kept one if there is one, else the row that the popup shows.
+int BitmapRow(const rb::PopupMenu* popup) {
+  const QVariant kept = popup->property(kBitmapRowProperty);
+  return kept.isValid() ? kept.toInt() : popup->ListIndex();
+}
+
+// An invalid value removes the property.
+void ForgetBitmapRow(rb::PopupMenu* popup) { popup->setProperty(kBitmapRowProperty, QVariant()); }
+
+// Shows pictRow and keeps the row chosen for bitmaps. A second call in succession keeps the same
+// row, because BitmapRow prefers the kept one.
+void ShowVectorFileType(rb::PopupMenu* popup, int pictRow) {
+  const int bitmapRow = BitmapRow(popup);
+  // The popup's Change handler forgets the kept row, so the row is stored after the setting.
+  popup->SetListIndex(pictRow);
+  popup->setProperty(kBitmapRowProperty, QVariant(bitmapRow));
+}
+
+// Shows the kept row again. Without one the popup already shows the bitmap's row.
+void ShowBitmapFileType(rb::PopupMenu* popup) {
+  const QVariant kept = popup->property(kBitmapRowProperty);
+  // The Change that follows the setting forgets the kept row.
+  if (kept.isValid()) popup->SetListIndex(kept.toInt());
+}
 }  // namespace
 
 ImageTypeSelectDialog::ImageTypeSelectDialog() : rb::Window(502, 173, "Select Type", kMovableModal) {
@@ -58,6 +101,8 @@
   HighBitmapRBtn_->Action = [this] { HighBitmapRBtn_Action(); };
   VectorRBtn_->Action = [this] { VectorRBtn_Action(); };
   BitmapTypeSelect_->Open = [this] { BitmapTypeSelect_Open(); };
+  // Every setting of the row is a new choice and replaces a kept one.
+  BitmapTypeSelect_->Change = [this] { ForgetBitmapRow(BitmapTypeSelect_); };
 }
 
 // Rows and mBitmapTypes are cleared and filled in step, so that row i stands for mBitmapTypes[i];
@@ -88,11 +133,21 @@
   MultiPageCBox_->SetVisible(false);
 }
 
-void ImageTypeSelectDialog::LowBitmapRBtn_Action() { BitmapTypeSelect_->SetEnabled(true); }
-
-void ImageTypeSelectDialog::HighBitmapRBtn_Action() { BitmapTypeSelect_->SetEnabled(true); }
-
-void ImageTypeSelectDialog::VectorRBtn_Action() { BitmapTypeSelect_->SetEnabled(false); }
+void ImageTypeSelectDialog::LowBitmapRBtn_Action() {
+  ShowBitmapFileType(BitmapTypeSelect_);
+  BitmapTypeSelect_->SetEnabled(true);
+}
+
+void ImageTypeSelectDialog::HighBitmapRBtn_Action() {
+  ShowBitmapFileType(BitmapTypeSelect_);
+  BitmapTypeSelect_->SetEnabled(true);
+}
+
+// A vector is always written as PICT, so the disabled popup must not go on showing PNG.
+void ImageTypeSelectDialog::VectorRBtn_Action() {
+  ShowVectorFileType(BitmapTypeSelect_, RowOfBitmapType(mBitmapTypes, ImageTypePICT));
+  BitmapTypeSelect_->SetEnabled(false);
+}
 
 // Hides instead of closing, because ShowDialog still reads the controls after the modal run.
 void ImageTypeSelectDialog::OKBtn_Action() {
@@ -118,15 +173,14 @@
   BitmapTypeSelect_->SetEnabled(kind != VectorRBtn_);
   MultiPageCBox_->SetValue(ImageTypeWord::IsMultiPage(w));
   LongHeightCBox_->SetValue(ImageTypeWord::IsLongHeight(w));
-  // Bits that match no row (&h80, &hC0) fall back to row 0, PICT.
-  int row = 0;
-  for (size_t i = 0; i < mBitmapTypes.size(); ++i) {
-    if (mBitmapTypes[i] == (w & ImageTypeBitmapTypeMask)) {
-      row = static_cast<int>(i);
-      break;
-    }
-  }
-  BitmapTypeSelect_->SetListIndex(row);
+  // Comes after kind->SetValue, whose Action may have kept the row of an earlier run: this setting
+  // forgets that row.
+  BitmapTypeSelect_->SetListIndex(RowOfBitmapType(mBitmapTypes, w));
+  // The word's own row is set by now, so a vector keeps it and shows PICT. The Action cannot be
+  // relied on for this, because a button that was already selected raises none.
+  if (kind == VectorRBtn_) {
+    ShowVectorFileType(BitmapTypeSelect_, RowOfBitmapType(mBitmapTypes, ImageTypePICT));
+  }
 
   // Only OK takes the choice: a run ended any other way counts as Cancel.
   mCanceled = true;
@@ -157,9 +211,10 @@
     word = ImageTypeVector;
   }
   if (MultiPageCBox_->Value()) word |= ImageTypeMultiPage;
-  const int row = BitmapTypeSelect_->ListIndex();
-  // Added for a vector too: &h41 is possible, and is still saved as PICT because the PNG test asks
-  // for a bitmap kind.
+  // The popup shows PICT while a vector is selected, so the row chosen for bitmaps is read instead.
+  const int row = BitmapRow(BitmapTypeSelect_);
+  // Added for a vector too, so that the stored word brings the bitmap's type back next time: &h41
+  // is possible, and is still saved as PICT because the PNG test asks for a bitmap kind.
   if (row >= 0 && row < static_cast<int>(mBitmapTypes.size())) word |= mBitmapTypes[static_cast<size_t>(row)];
   if (LongHeightCBox_->Value()) word |= ImageTypeLongHeight;
   return word;
